When the X and Y lists both hold text that is not a whole number, moving focus from one to the other brings up the numeric-entry message endlessly, and the user cannot correct either list. Show the message once and return focus to the list just left.

The event filter on X and Y reacts to a focus-out by testing the text of the list that loses focus. If the text is not a whole number, it calls `Inform` and then `list->setFocus(Qt::OtherFocusReason)`. That `setFocus` is itself a focus change: when focus had moved to the other list, the other list now gets a focus-out. Its reason is `OtherFocusReason`, which the condition does not exempt, so the other list is tested as if the user had left it. If its text is bad too, it informs and takes focus back, which makes the first list fail again, and so on.

Take X holding "abc" and Y holding "2.5", and press Tab in X. Under the present lines X informs and pulls focus from Y, then Y informs and pulls focus from X, and each OK only leads to the next message. Under the new lines X informs once and keeps focus. Two empty lists behave the same way, and that state probably arises at start-up when both stored counts are unusable, because a failed restore step is reported and start-up goes on with the next one.

I suspend the filter on the other list just for the `setFocus` call and install it again right after. Exempting `OtherFocusReason` in the condition would be shorter, but it would also skip the check for any other programmatic focus change. Skipping the check whenever focus goes to the other list would let a bad X go unnoticed when the user tabs to Y. The message box still opens while both filters are installed, so the handling of window switches is untouched.

The other list is not excused for good: once X is corrected and the user leaves Y with "2.5" still in it, Y informs as before. A test should give both lists bad text, move focus from X to Y, and expect one message with focus on X. It should then correct X, move through Y to another widget, and expect one message for Y. The comments need to say that the pull itself is not checked.

@@ -3,9 +3,10 @@
  * written at once, and the start-up restore reads the stored values back into the lists. Restore
  * emits currentIndexChanged even when the index is already selected, so OnModeSelected still runs
  * and shows or hides the X and Y groups. An event filter on X and Y checks, when focus really
- * leaves a list, that its text is a whole number; if not, it informs and pulls focus back. AddMode
- * must fill the mode list before RestoreMode, since a stored index outside the filled list throws
- * StepFailure.
+ * leaves a list, that its text is a whole number; if not, it informs and pulls focus back. The
+ * other list is not checked when it loses focus to that pull, or two lists without a whole number
+ * would send the focus to and fro without end. AddMode must fill the mode list before RestoreMode,
+ * since a stored index outside the filled list throws StepFailure.
  */
 #include "ExtractionOptions.h"
 
@@ -182,9 +183,17 @@
         if (list != nullptr && reason != Qt::PopupFocusReason &&
             reason != Qt::ActiveWindowFocusReason && !FocusStaysWithList(*list) &&
             !IsNumericEntry(list->currentText())) {
-            // The message repeats each time focus leaves while the text is not a whole number.
+            // The message repeats each time the user leaves the list while its text is not a
+            // whole number.
             m_messages.Inform(QStringLiteral("Must be a numeric entry."));
+            // Pulling the focus back may take it from the other list. That is not the user
+            // leaving it, so its filter rests meanwhile; otherwise two lists with bad texts
+            // would take the focus from each other forever, with a message each time.
+            QComboBox& other =
+                list == &m_widgets.linesAbove ? m_widgets.linesBelow : m_widgets.linesAbove;
+            other.removeEventFilter(this);
             list->setFocus(Qt::OtherFocusReason);
+            other.installEventFilter(this);
         }
     }
     // Returning the base result does not consume the event, so the combo box still receives the
